After Edit or New on the Graphic Chart page, the list can name a template the board does not draw. If no template was chosen and the designer closes without saving, the list stands on the first entry undrawn, and picking that entry does nothing. If files changed meanwhile, another template can become selected. Keep the user's choice. Edit on a file that cannot be opened should also refresh the list.

`reselectChart` treats `index` as if it still meant the same template after `OnUpdateListReport()` has filled the list again. A row is only valid for the list it was taken from. When the designer returns a path that the list holds, `saved` wins and all is well. Otherwise the code either selects whatever now stands at the old row, or returns early without calling `resizeEvent(nullptr)`, leaving the list wherever the refill put it.

The early return does the most visible harm. Suppose the folder holds A and B, nothing is chosen, and the user runs `OnAddChart` and closes the designer without saving, so `path` is empty and `index` is -1. A `QComboBox` filled from empty selects its first item, so the list now shows A, and the `index < 0` branch returns with nothing drawn. Picking A afterwards emits no `currentIndexChanged`, because A is already current. With the new code `row` ends as `qMin(-1, 1)`, which is -1, so the list goes back to no choice and picking A is a real change again. The other branch fails more quietly. With A, B and C listed and B chosen at row 1, a file AA that appears while the designer is open makes row 1 mean AA, and an unsaved `OnAddChart` session selects AA. The new code reads B's path before the refill and finds it at row 2.

I keep the signature, since the header declares it, and read the path from `itemData(index)` before refilling. For -1 that gives an invalid `QVariant` and so an empty string, which needs no separate guard. The order is the saved template, then the one chosen before, then the nearest row. The last step matters only when the chosen file is gone: an `index` still in range selects the same row as today, and one past the end becomes the last row and is drawn, where today the function returns. I could instead stop the refill from selecting the first entry, but other callers use `OnUpdateListReport` and then draw at once, so they probably rely on that selection.

I also drop the early return for an empty list. With `count()` at 0, `qMin` gives -1 again, `setCurrentIndex(-1)` is harmless, and the layout call lets the board clear itself, assuming `resizeEvent` repaints the chart as the existing comment about one rendering suggests. This matters for `OnEditChart`, which returns silently when the file cannot be opened and leaves a vanished template in the list. Sending that case through `reselectChart` with an empty path refreshes the list without opening the designer. A file that exists but cannot be opened stays chosen, because its path is still found.

Tests should replace `chartDesigner` with one that returns an empty path. One starts from no choice and expects `currentIndex()` to be -1 and a later pick of the first entry to draw it. Another adds a file that sorts earlier inside the fake designer and expects the same `currentData()` afterwards. A third deletes the chosen file, calls `OnEditChart`, and expects the designer not to run and the list to have dropped the name.

@@ -224,18 +224,21 @@
 
 void CZQNum::reselectChart(const QString &path, int index)
 {
+    // The row names its template only until the list is filled again.
+    const QString chosen = m_ChartList->itemData(index).toString();
     OnUpdateListReport();
-    if (m_ChartList->count() == 0)
-        return;
-    const int saved = path.isEmpty() ? -1 : m_ChartList->findData(path);
-    if (saved >= 0)
-        index = saved;
-    else if (index < 0 || index >= m_ChartList->count())
-        return;
+    int row = path.isEmpty() ? -1 : m_ChartList->findData(path);
+    if (row < 0 && !chosen.isEmpty())
+        row = m_ChartList->findData(chosen);
+    // A template that is gone gives way to the one at its row, or the last.
+    // Where none was chosen none is now: the first entry, selected by the
+    // filling, could not be chosen by the user while it is current.
+    if (row < 0)
+        row = qMin(index, m_ChartList->count() - 1);
     {
         // One rendering, by the layout below, whichever entry was chosen.
         const QSignalBlocker blocker(m_ChartList);
-        m_ChartList->setCurrentIndex(index);
+        m_ChartList->setCurrentIndex(row);
     }
     resizeEvent(nullptr);
 }
@@ -247,8 +250,11 @@
         return;
     const QString path = m_ChartList->itemData(index).toString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may be gone: the list then no longer names it.
+        reselectChart(QString(), index);
+        return;
+    }
     file.close();
     reselectChart(runChartDesigner(path), index);
 }
